The message loop treats registered wait handles unfairly. Handles beyond the number that one system wait accepts are never served. Where two handles keep being signalled, only the earlier one gets its handler called. A single unusable handle stops service for all the others, and an abandoned mutex counts as a failure.

Every usable handle should get its turn, however many are registered and however busy its neighbours are, so handlers no longer always run in registration order. An unusable handle should be given up and reported once as an application exception. Waiting messages must still go first.

The part of `HandleMessage` that serves wait handles copies every handle from `waits_` into an array, caps the count at `MAXIMUM_WAIT_OBJECTS - 1`, and passes the array to `MsgWaitForMultipleObjectsEx` with an infinite timeout. The result is then read in two comparisons: equal to `WAIT_OBJECT_0 + n` means input, anything above it means a failure, and the rest is an index into `waits_`. This works for a few healthy handles that are rarely signalled, but it breaks down in four ways.

The first is the cap. `MAXIMUM_WAIT_OBJECTS` is 64, so `n` is at most 63. With 70 registered waits, the array holds 70 handles but only the first 63 are passed to the system. The order of `waits_` does not change between calls, so the last seven are ignored until somebody removes earlier ones. `AddWait` still returns an id for them, so the caller gets no sign that the handler can't run.

The second is the order. When several handles are signalled, the system reports the lowest index. Take waits A and B, both signalled again by the time the loop comes back. Each call returns index 0, so the handlers run as A, A, A and B gets nothing for as long as A stays busy. A busy source at the front of the list can therefore silence a quiet one behind it.

The third is a handle that can't be waited for, for instance because it has been closed. With three waits, of which the second is closed, the call returns `WAIT_FAILED`, which is far above `n`, so the loop breaks out to `GetMessageW`. The next call builds the same array and fails the same way. The first and third handles are healthy, yet their handlers never run while the bad one is registered, and nothing says why. Waiting on such a handle is the registering code's mistake, but the unrelated waits pay for it.

The fourth is an abandoned mutex. The system reports it as `WAIT_ABANDONED_0` plus the index. With two waits and the second one abandoned, that is 0x80 + 1, or 129, which the present comparison takes for a failed wait. In fact the wait succeeded and this thread now owns the mutex, so the handler that should release it is the one thing that must run.

For fairness and for the cap I want one mechanism, and reordering `waits_` itself provides it. Before a signalled wait's handler is called, `std::rotate` moves the wait, together with the unsignalled ones before it, to the end. A signalled handle that was not chosen moves closer to the front with each turn, so it is served after a bounded number of turns. In the A and B example the handlers now run A, B, A, B. A separate cursor would need a new member and would have to be corrected whenever `RemoveWait` erases something in front of it, whereas a rotated vector needs neither.

The same rotation covers more than 63 handles. The loop waits for the first `kWaitGroup` entries, and if nothing in that group is signalled, it rotates the whole group to the end and waits for the next one. With 70 waits, the second round starts with the 64th to the 70th, followed by the first 56. Only in this case does the wait have a limit, `kWaitSliceMs`, which is 50 milliseconds. With 63 handles or fewer it stays `INFINITE`, so the ordinary program doesn't wake up for nothing.

I also rotate when the wait ends because of input, not only when it times out. Otherwise a message arriving every few milliseconds, such as a fast timer or mouse movement, would end each wait before its 50 milliseconds were up, and the second group would never come forward. Moving on is safe here, because a signalled handle in the group is reported ahead of input, so an input result means that no handle in the group was ready. When the group is the whole list, rotating by its full length changes nothing.

The alternatives for large counts are helper threads or the system's thread pool waits. Both would deliver signals on another thread and then need a message to bring them back, which is a lot of machinery, and serving the handles without an extra thread is the point of `AddWait`. The price of the groups is a delay: with two groups, a signal may wait up to about 50 milliseconds for its turn. That seems fair for change notices in a case that today isn't served at all.

When a group wait fails, the culprit has to be found. `AskEach` tries each handle of the group alone with a zero timeout. The catch is that a successful `WaitForSingleObject` consumes the signal of an auto-reset event, so the search must not pass over a signalled handle and forget it. It therefore stops at the first handle that is either unusable or signalled, and a signalled one is served as usual. A bad handle further back has moved forward by the next call, so it is still found.

The bad wait is erased from `waits_` before it is reported through `HandleException`. The order matters: without an `OnException` handler the report is a message box, and window procedures that run while it is up may add or remove waits. Erasing first also means that the report comes once. The text carries the wait's id and the system error, which for a closed handle is 6, so the owner can be identified. `HandleMessage` then returns true, as it does after a handler has run, so a caller's loop goes on.

Giving the wait up means that its owner may later call `RemoveWait` with an id that no longer exists. That is harmless, because `std::erase_if` simply matches nothing. It also searches by id and not by position, so the reordering doesn't affect it. I note this beside the call, since the order of `waits_` now carries meaning.

One case remains where the group wait fails and every handle, asked alone, is fine and unsignalled. There is then nothing to blame and nothing to serve, so looping again could spin. I keep today's answer for that case and let `GetMessageW` wait for the next message. Messages still go first, because the `PeekMessageW` check comes ahead of the wait on every round. The handler is still copied before it is called, since it may change `waits_` itself.

Tests should pin down each of these with plain events. Two manual-reset events left signalled should have their handlers called alternately. With 70 waits, signalling only the last event should still run its handler. With a closed handle between two good ones, `OnException` should be called once, and both good handlers should run when their events are set. An auto-reset event that is signalled ahead of the closed handle should have its handler called exactly once, which proves that the search doesn't swallow signals. A mutex abandoned by a finished thread should reach its handler as well.

@@ -12,6 +12,11 @@
 // What the platform posts for F1 before it asks for help (WM_KEYF1; not in
 // the mingw-w64 headers).
 constexpr UINT WM_KEYF1_MESSAGE = 0x004D;
+// How many handles one wait takes; the system keeps the last place for input.
+constexpr std::size_t kWaitGroup = MAXIMUM_WAIT_OBJECTS - 1;
+// With more handles than that, how long one group is waited for before the
+// next group has its turn.
+constexpr DWORD kWaitSliceMs = 50;
 
 // Messages whose parameters point into the sender's memory: they are never
 // posted by anyone who means well.
@@ -28,6 +33,46 @@
     default:
       return false;
   }
+}
+
+// How a wait for a group of handles ended.
+enum class TWaitEnd {
+  Input,     // a message has arrived
+  Signalled, // the handle at Index is signalled
+  TimedOut,
+  BadHandle, // the handle at Index cannot be waited for
+  Failed,    // the wait failed, but no single handle is to blame
+};
+
+struct TWaitResult {
+  TWaitEnd End = TWaitEnd::Failed;
+  std::size_t Index = 0;
+  DWORD Error = ERROR_SUCCESS; // of a BadHandle
+};
+
+// Asks each handle alone, after the wait for all of them failed. Asking takes
+// the signal (an auto-reset event is reset by it), so the search ends at the
+// first signalled handle, which is then handled like any other.
+TWaitResult AskEach(const std::vector<HANDLE>& handles) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const DWORD r = WaitForSingleObject(handles[i], 0);
+    if (r == WAIT_FAILED) return {TWaitEnd::BadHandle, i, GetLastError()};
+    if (r != WAIT_TIMEOUT) return {TWaitEnd::Signalled, i};
+  }
+  return {TWaitEnd::Failed};
+}
+
+// Waits for input or one of the handles (kWaitGroup at most).
+TWaitResult WaitForGroup(const std::vector<HANDLE>& handles, DWORD timeout) {
+  const DWORD n = DWORD(handles.size());
+  const DWORD r = MsgWaitForMultipleObjectsEx(n, handles.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (r == WAIT_OBJECT_0 + n) return {TWaitEnd::Input};
+  if (r == WAIT_TIMEOUT) return {TWaitEnd::TimedOut};
+  if (r < WAIT_OBJECT_0 + n) return {TWaitEnd::Signalled, r - WAIT_OBJECT_0};
+  // A mutex whose owner ended without releasing it: it is ours now, so its
+  // handler has to run.
+  if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n) return {TWaitEnd::Signalled, r - WAIT_ABANDONED_0};
+  return AskEach(handles);
 }
 
 } // namespace
@@ -196,6 +241,8 @@
   // With handles to wait for, messages go first; the wait returns as soon as
   // either a handle is signalled or input arrives (messages sent by other
   // threads are handled by the peek, which then finds nothing and waits on).
+  // The waits take turns: those at the front of waits_ are waited for, and
+  // whatever has had its turn goes to the end.
   while (!waits_.empty()) {
     if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_QUIT) {
@@ -205,14 +252,30 @@
       DispatchOne(m);
       return true;
     }
+    const std::size_t count = std::min<std::size_t>(waits_.size(), kWaitGroup);
     std::vector<HANDLE> handles;
-    for (const TWait& w : waits_) handles.push_back(w.Handle);
-    const DWORD n = DWORD(std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS - 1));
-    const DWORD r = MsgWaitForMultipleObjectsEx(n, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (r == WAIT_OBJECT_0 + n) continue; // input
-    if (r >= WAIT_OBJECT_0 + n) break;    // a failed wait: messages only
+    for (std::size_t i = 0; i < count; ++i) handles.push_back(waits_[i].Handle);
+    const TWaitResult r = WaitForGroup(handles, waits_.size() > count ? kWaitSliceMs : INFINITE);
+    if (r.End == TWaitEnd::Failed) break; // messages only
+    if (r.End == TWaitEnd::Input || r.End == TWaitEnd::TimedOut) {
+      // None of the group is signalled: the next group's turn (after input
+      // too, or steady input would keep it waiting). No change when the
+      // group is all there is.
+      std::rotate(waits_.begin(), waits_.begin() + count, waits_.end());
+      continue;
+    }
+    if (r.End == TWaitEnd::BadHandle) {
+      // Given up before it is reported: it would fail the others' wait again,
+      // and the report may run code that adds or removes waits.
+      const int id = waits_[r.Index].Id;
+      waits_.erase(waits_.begin() + r.Index);
+      HandleException(L"Wait " + std::to_wstring(id) + L" is given up: its handle cannot be waited for (error " +
+                      std::to_wstring(r.Error) + L")");
+      return true;
+    }
     // A copy: the handler may add or remove waits.
-    const std::function<void()> handler = waits_[r - WAIT_OBJECT_0].OnSignalled;
+    const std::function<void()> handler = waits_[r.Index].OnSignalled;
+    std::rotate(waits_.begin(), waits_.begin() + r.Index + 1, waits_.end());
     try {
       if (handler) handler();
     } catch (const std::exception& e) {
@@ -220,6 +283,7 @@
     }
     return true;
   }
+  // No waits, or a wait that failed with no handle to blame.
   BOOL r = GetMessageW(&m, nullptr, 0, 0);
   if (r == 0 || r == -1) {
     if (quitCode) *quitCode = r == 0 ? m.wParam : 0;
@@ -236,6 +300,7 @@
 }
 
 void TApplication::RemoveWait(int id) {
+  // By id: the loop reorders the waits, and may have given this one up.
   std::erase_if(waits_, [id](const TWait& w) { return w.Id == id; });
 }
 
